When `route` gives a surprising answer or finds no route, the output does not show which location each argument resolved to, which variant, transfer time and avoided lines the search used, or how long each search took. With `--both`, the result of the quickest search is not even looked at. Add a `--trace` option to `route`, listed in its usage line, that reports these facts and each search's outcome on stderr once the map and both locations are found. Stdout and exit codes must be the same as in a run without the option.

`RunRoute` turns its arguments into a `CMap`, a start location and an end location, calls `FindRoute`, and prints either the answer or the text from `PrintNoRoute`. Between the location loop and the output nothing describes the request as the program understood it. Someone who gets an odd journey has to guess whether the search or its input was at fault.

The input can easily differ from what the user had in mind. `FindJourneyPoint` accepts either `#N` or an exact name, so a name that belongs to more than one location still gives a single one, silently. Printing the resolved id next to the name settles that question at once. I also want to know whether the location has a node in the loaded variant's flow graph, because a location without one is a very likely reason for finding no route.

The search settings have the same problem. The variant may be the file's first one simply because none was requested, and the transfer time has a default. I report `map.flowSet->name`, `map.transferTime` and the lines whose `avoided` mark is set, rather than echoing the parsed options. The map's fields are what the search probably works from, so a mistake in carrying an option over to the map would show up in the trace, whereas an echo of the option would hide it.

The `--both` branch has a further weak spot. It checks the fewest-changes search, but calls `FindRoute(map, kQuickestRoute)` as a bare statement and ignores the result. When one criterion finds a route the other should too, so I do not add a new failure path there. The trace still reports that second result, so a broken assumption would be stated on stderr rather than having to be inferred from strange output.

I make the diagnostics opt-in and send them to stderr. Stdout carries a page, a text or a JSON object that other programs may parse, so one additional line there would break the JSON. Printing the trace in every run would also disturb scripts that treat any stderr output as a problem. With a flag, runs without it stay quiet, and a traced run can still be piped into a JSON reader.

The shared parser, `ParseJourneyOptions`, returns false for an option it does not know, and `JourneyOptionSet` has no member for this one. Extending the set would involve the other journey commands, which do not need the option. Instead, `RunRoute` copies its arguments, removes `--trace` from the copy and passes the rest to the parser. I name the incoming parameter `given` and the copy `args`, so the parser call after it reads as before. An environment variable would avoid the filtering, but it could not appear in the usage line.

The filtering has one cost: the word `--trace` is now taken wherever it stands, even directly after an option that expects a value. `--variant --trace` therefore leaves `--variant` without its value, and the parser treats that as a usage error. A variant or location with exactly that name is so improbable that I prefer the simple rule to teaching this command which shared options take values. Repeating the flag is harmless, since all occurrences are removed together.

The search report belongs in one wrapper around `FindRoute`, because there are three calls and they should all report in the same form. When the trace is off, the wrapper goes straight to `FindRoute` and reads no clock. When it is on, it measures only the search with `steady_clock`, then takes time, changes and waits from `CurrentRouteAnswer`, which the `--both` branch already uses. It returns the value `FindRoute` gave, so the branches in `RunRoute` decide exactly as they do now.

Take `MAP.DAB A B --both --trace`, where the fewest-changes route takes 580 tenths of a minute with 0 changes, and the quickest takes 510 with 1 change. At present `--trace` is an unknown option, so the command prints its usage and returns 64. With the new code, stdout is the same as for `MAP.DAB A B --both`. Stderr holds three lines about the request, then one starting `route: fewest changes: time 580, changes 0` and one starting `route: quickest: time 510, changes 1`. That order follows the searches, because the quickest runs last.

For a request without a route, say `MAP.DAB A C --trace` where C is not in the loaded variant's graph, stdout still gets the message from `PrintNoRoute` and the exit code is still `kExitNotFound`. Stderr adds `, not in the timetable` to the line for C and ends with `route: quickest: no route` and the search duration. If the map does not load or a location is unknown, the function returns before any trace line is written. Those paths already have their own messages, so I leave them alone.

Some values can be absent. A location's name may be null, so the trace prints `(unnamed)` in its place. `flowSet` is null when the file has no variant, so I test it before reading its name or looking up a node. An empty list of avoided lines is printed as `none`, which is clearer than a label with nothing after it. Times stay in tenths of a minute, the unit of `--transfer` and of the JSON, and the transfer line names that unit.

A test should run the same request with and without `--trace` and compare stdout and the exit code, for JSON, for `--both` and for a request without a route. It should also check that stderr names the resolved ids and holds one search line for a single request and two for a successful `--both`. The duration varies from run to run, so a test should match only the text before it. The flag should be tried both before and after the positional arguments, since its position must make no difference.

@@ -1,6 +1,10 @@
 // mivo-tool route MAP.DAB FROM TO [...]: plans a journey with the viewer's own search
 // and prints its overview page, a plain-text reading of it, or the route as JSON; with
-// --both, the quickest route and the one with the fewest changes side by side.
+// --both, the quickest route and the one with the fewest changes side by side. With
+// --trace, stderr tells what was searched for and how each search went.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 extern const Command kRouteCommand = {
     "route",
     "MAP.DAB FROM TO [--fewest-changes | --both] [--transfer TENTHS] [--variant NAME] "
-    "[--avoid ID[,ID...]] [--format html|text|json]",
+    "[--avoid ID[,ID...]] [--format html|text|json] [--trace]",
     &RunRoute};
 
 namespace {
@@ -121,7 +125,72 @@
   return asText ? PageAsText(pane.Text()) : ToUtf8(pane.Text());
 }
 
-int RunRoute(const Args& args) {
+// What --trace tells about a run. It goes to stderr, so stdout holds the answer alone.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  bool on() const { return on_; }
+  void Say(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "route: %s\n", text.c_str());
+  }
+
+ private:
+  bool on_;
+};
+
+// Takes every --trace out of the arguments (the shared parser does not know it); true
+// when there was one.
+bool TakeTraceFlag(Args* args) {
+  const auto kept = std::remove(args->begin(), args->end(), std::string("--trace"));
+  const bool found = kept != args->end();
+  args->erase(kept, args->end());
+  return found;
+}
+
+// "#ID NAME", with a remark when the loaded variant's graph has no node for it.
+std::string PointForTrace(const CMap& map, const Location* location) {
+  std::string text = "#" + std::to_string(location->id) + " " +
+                     (location->name ? ToUtf8(location->name) : "(unnamed)");
+  if (!map.flowSet || !map.FindNode(location)) text += ", not in the timetable";
+  return text;
+}
+
+// The request as the map holds it, which is what the search goes by.
+void TraceRequest(const CMap& map, const Trace& trace) {
+  if (!trace.on()) return;
+  trace.Say("from " + PointForTrace(map, map.startLocation));
+  trace.Say("to " + PointForTrace(map, map.endLocation));
+  std::string avoided;
+  for (const Line* line = map.firstLine; line; line = line->next)
+    if (line->avoided) avoided += (avoided.empty() ? "" : ",") + std::to_string(line->id);
+  trace.Say("variant " + (map.flowSet ? ToUtf8(View(map.flowSet->name)) : "(none)") +
+            ", transfer " + std::to_string(map.transferTime) +
+            " tenths of a minute, avoided lines " + (avoided.empty() ? "none" : avoided));
+}
+
+// FindRoute, its outcome and duration told to the trace.
+int FindRouteTraced(CMap& map, int criterion, const Trace& trace) {
+  if (!trace.on()) return FindRoute(map, criterion);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  const int found = FindRoute(map, criterion);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+  std::string text = criterion == kFewestChanges ? "fewest changes: " : "quickest: ";
+  if (found) {
+    const RouteAnswer answer = CurrentRouteAnswer(map);
+    text += "time " + std::to_string(answer.time) + ", changes " +
+            std::to_string(answer.changes) + ", waits " + std::to_string(answer.waits.expected) +
+            " expected, " + std::to_string(answer.waits.worst) + " worst";
+  } else {
+    text += "no route";
+  }
+  trace.Say(text + ", searched in " + std::to_string(took.count()) + " us");
+  return found;
+}
+
+int RunRoute(const Args& given) {
+  Args args = given;
+  const Trace trace(TakeTraceFlag(&args));
   JourneyOptionSet offered;
   offered.fewestChanges = offered.avoid = offered.both = true;
   offered.formats = {"html", "text", "json"};
@@ -140,15 +209,17 @@
     (i == 1 ? map.startLocation : map.endLocation) = location;
   }
 
+  TraceRequest(map, trace);
+
   if (options.both) {
     // Quickest last, so the pages and the route left in the graph are its.
-    if (!FindRoute(map, kFewestChanges)) {
+    if (!FindRouteTraced(map, kFewestChanges, trace)) {
       PrintNoRoute(map);
       return kExitNotFound;
     }
     const std::string fewest = format == "json" ? RouteAsJson(map) : PageOf(map, true);
     const RouteAnswer fewestAnswer = CurrentRouteAnswer(map);
-    FindRoute(map, kQuickestRoute);
+    FindRouteTraced(map, kQuickestRoute, trace);
     const std::string quickest = format == "json" ? RouteAsJson(map) : PageOf(map, true);
     if (format == "json") {
       PrintLine("{\"quickest\":" + quickest + ",\"fewestChanges\":" + fewest + "}");
@@ -170,7 +241,7 @@
     return kExitOk;
   }
 
-  if (!FindRoute(map, options.fewestChanges ? kFewestChanges : kQuickestRoute)) {
+  if (!FindRouteTraced(map, options.fewestChanges ? kFewestChanges : kQuickestRoute, trace)) {
     PrintNoRoute(map);
     return kExitNotFound;
   }
